The import session tests leave several actions of the import window unchecked. No test chooses a CSV file's delimiter or encoding by hand, cancels a save dialog, or saves straight to a given path. None checks that a field chosen by hand survives "&Forget", or the texts shown for field choices and mapping sources. A regression there could garble a payee's name, overwrite a good extract or lose a person's choice unnoticed. Please cover these behaviours against the program as it stands, and keep every existing check at least as strict.

ImportSession holds everything the import window decides, and its header promises more than these tests hold it to. The tests cover header matching, refused cells, wrong values and remembered mappings. They never call SetDelimiter, SetEncoding, SaveExtractTo, SaveMapTo or FieldChoices, and they never let a save dialog be cancelled. Each of these is something a person does or sees in the window, so each deserves a test that states the promised outcome.

The delimiter matters most where detection goes wrong for an understandable reason. CsvReader finds the delimiter in the file's first line. A sheet whose title row reads "Payees 2016, by name" above semicolon-separated rows is therefore read with commas. The header row then becomes one cell, "Name line 1;Taxpayer id;Rents", which names no field, so the session should report an error and keep the save back.

With SetDelimiter(';') the same file should give header row 2, three mapped columns and two records. The preview should then show 1200.50 for the first record's rents. I also want the saved extract checked, because SaveExtract reads the file again, and a delimiter lost on that read would not show in the preview. Passing no delimiter afterwards should bring back the comma found in the title row, and with it the blocked save.

For the encoding, one short name is enough if its bytes are chosen well. "Pay\xC3\xA9" is valid UTF-8, so the encoding found is UTF-8 and the preview shows the same bytes. Read as Windows-1252, those last two bytes are two separate characters, and the preview, which is UTF-8, must hold "Pay\xC3\x83\xC2\xA9". Comparing exact bytes shows that the choice reaches the decoding and is more than a stored setting.

Clearing the encoding should find UTF-8 again, and the saved extract should then hold the name as "Pay\xE9", since extract values are Windows-1252. If the file is afterwards rewritten with that single byte, it is no longer valid UTF-8. The next Check must therefore find Windows-1252 while the preview still shows the accented letter properly. That covers both directions of detection with a single session.

Both tests need a preview value by its field's label. The first test already does this lookup by hand: it takes PreviewFields, searches for rents, asserts that it is there and then indexes into the record's values. Repeating those four lines for every value would bury the expectations, so I move them into a helper, PreviewValue, beside Causes. The existing expectation that the first record's rents read "1200.50" then goes through the helper.

The helper must not weaken that check. Today a missing field trips ASSERT_NE and ends the test. The helper returns a string, so it cannot use a fatal assertion. Instead it records a failure with ADD_FAILURE and returns an empty string, and the test still fails when the field is absent. It also guards the record index, so a preview with too few records gives a readable failure instead of undefined behaviour.

A cancelled dialog is easy to script, because ScriptedUserInterface cancels a file dialog that has no answer queued. SaveExtract and SaveMap should both return nothing and leave no file at the proposed paths. No message should appear either, since cancelling is not an error. I give this session a RecordingMemory as well: a mapping is to be remembered when it is used to save an extract, so a cancelled save must leave the memory empty. The column chosen by hand should still be chosen afterwards.

SaveExtractTo is a separate entry that throws UserError when a problem is left, whereas SaveExtract returns nothing. The failure that matters is losing the file already at that path, so the test first writes "an older extract" there. Choosing "Name line 1" for the fifth column as well as the first makes the session unsaveable. The call must throw, and the old bytes must survive.

Once the fifth column goes back to Royalties, the same call should replace the old file. I compare the result with the command line's import using the map written by SaveMapTo, instead of only searching for a fragment. This ties both path-taking calls to the equality that the window promises for its dialogs. The test also expects that no save dialog was opened.

The forgetting case belongs in the existing test for remembered mappings, which already has a session using one. It ignores the "Notes" column, so I choose State for it just before ForgetMapping. The session must still report a remembered mapping at that point, because "Landlord rent" has its field from memory. After forgetting, "Landlord rent" names no field again and is marked unmatched, while "Notes" keeps State with the source ByHand. The existing expectations on Royalties and on the empty memory stay as they are.

The last gap is the wording. The header fixes the texts of MappingSourceText, and it says that index i + 1 of FieldChoices is field i, after "(ignore)". An off-by-one there would make the window set the wrong field without any error. I check the list's size, its first entry and the position of three labels. For the labels I only require that the entry contains them, because the header does not spell out the type hint.

In the same test I use a header written as "#N", with N the schema index of Rents. FindField accepts that form, and MatchHeader reports it as Number. The index comes from LoadFields and FindField instead of a literal, so the test does not depend on where the form places Rents.

I considered comparing the delimiter and encoding results with the command line too, but I would have to rely on option names that I have not checked. Exact preview bytes and extract lines pin the behaviour well enough. The only new include is the header of UserError, which the throwing case names directly. Nothing outside the tests has to change, because each expectation follows from the documented contract of the session or from checks already made here.

@@ -7,6 +7,7 @@
 #include "core/io/SafeFileWriter.h"
 #include "core/io/TemporaryFiles.h"
 #include "core/io/Utf8Path.h"
+#include "core/messages/UserError.h"
 #include "core/schema/FormCatalogue.h"
 #include "core/text/TextHelpers.h"
 #include "support/CliImport.h"
@@ -47,6 +48,18 @@
     for (const ImportProblem& problem : session.Problems())
         causes.append(problem.cause).append(" | ").append(problem.fix).append("\n");
     return causes;
+}
+
+// The value the preview shows in a record (from 0) for the field of that label.
+std::string PreviewValue(const ImportSession& session, std::size_t record, std::string_view label)
+{
+    const std::vector<std::size_t>& fields = session.PreviewFields();
+    const auto at = std::ranges::find(fields, FieldIndex(session, label));
+    if (at == fields.end() || record >= session.Preview().size()) {
+        ADD_FAILURE() << "the preview has no " << label << " in record " << record;
+        return "";
+    }
+    return session.Preview()[record].values[static_cast<std::size_t>(at - fields.begin())];
 }
 
 // What a test remembers, as the settings store would.
@@ -140,10 +153,7 @@
     EXPECT_EQ(session.Mapping()[1].field, rents);
     EXPECT_EQ(session.Mapping()[1].source, MappingSource::ByHand);
     EXPECT_FALSE(session.Mapping()[1].unmatched);
-    const std::vector<std::size_t>& fields = session.PreviewFields();
-    const auto at = std::ranges::find(fields, rents);
-    ASSERT_NE(at, fields.end());
-    EXPECT_EQ(session.Preview()[0].values[static_cast<std::size_t>(at - fields.begin())], "1200.50");
+    EXPECT_EQ(PreviewValue(session, 0, "Rents"), "1200.50");
     EXPECT_EQ(session.Preview()[1].row, 4u);
 
     // A field chosen twice is told at the later column and keeps the save back until changed.
@@ -168,6 +178,59 @@
     EXPECT_TRUE(m_ui.messages.empty()); // nothing the map cannot say
     EXPECT_EQ(CliImport("1099-MISC", csv, {"--map", map, "--ignore-unknown"}), saved) << m_cliErr;
     EXPECT_NE(saved.find("Anna Able\r\n123456789\r\n1200.50\r\n"), std::string::npos) << saved;
+}
+
+// A comma in the title row hides the semicolons below it until the delimiter is chosen by hand.
+TEST_F(ImportSessionTest, ADelimiterChosenByHandIsUsedUntilItIsCleared)
+{
+    const std::string csv = m_dir.File("semicolons.csv");
+    tbdm::test::WriteFileBytes(csv,
+        "Payees 2016, by name\r\nName line 1;Taxpayer id;Rents\r\n"
+        "Anna Able;123456789;1200.50\r\nBob Baker;223456789;800\r\n");
+    ImportSession session(m_ui, FormNumber("1099-MISC"), csv);
+    EXPECT_EQ(session.Delimiter(), ',');
+    EXPECT_FALSE(session.CanSave());
+    ASSERT_FALSE(session.Problems().empty());
+    EXPECT_EQ(session.Problems().back().kind, ImportProblemKind::Error);
+
+    session.SetDelimiter(';');
+    EXPECT_EQ(session.Delimiter(), ';');
+    EXPECT_EQ(session.HeaderRow(), 2u);
+    EXPECT_EQ(session.Mapping().size(), 3u);
+    EXPECT_EQ(session.RecordCount(), 2u);
+    EXPECT_TRUE(session.CanSave()) << Causes(session);
+    EXPECT_EQ(PreviewValue(session, 0, "Rents"), "1200.50");
+    const std::string saved = SaveExtract(session, m_dir.File("window.txt"));
+    EXPECT_NE(saved.find("Anna Able\r\n123456789\r\n1200.50\r\n"), std::string::npos) << saved;
+
+    session.SetDelimiter(std::nullopt);
+    EXPECT_EQ(session.Delimiter(), ',');
+    EXPECT_FALSE(session.CanSave());
+}
+
+// The encoding chosen decides what the preview shows; cleared, it is found in the file again.
+TEST_F(ImportSessionTest, AnEncodingChosenByHandIsUsedUntilItIsCleared)
+{
+    const std::string headers = "Name line 1,Taxpayer id,Rents\r\n";
+    const std::string csv = m_dir.File("accents.csv");
+    tbdm::test::WriteFileBytes(csv, headers + "Pay\xC3\xA9,123456789,1200.50\r\n");
+    ImportSession session(m_ui, FormNumber("1099-MISC"), csv);
+    EXPECT_EQ(session.Encoding(), CsvEncoding::Utf8);
+    EXPECT_EQ(PreviewValue(session, 0, "Name line 1"), "Pay\xC3\xA9");
+
+    session.SetEncoding(CsvEncoding::Windows1252);
+    EXPECT_EQ(session.Encoding(), CsvEncoding::Windows1252);
+    EXPECT_EQ(PreviewValue(session, 0, "Name line 1"), "Pay\xC3\x83\xC2\xA9"); // two letters
+
+    session.SetEncoding(std::nullopt);
+    EXPECT_EQ(session.Encoding(), CsvEncoding::Utf8);
+    const std::string saved = SaveExtract(session, m_dir.File("window.txt"));
+    EXPECT_NE(saved.find("Pay\xE9\r\n123456789\r\n1200.50\r\n"), std::string::npos) << saved;
+
+    tbdm::test::WriteFileBytes(csv, headers + "Pay\xE9,123456789,1200.50\r\n");
+    session.Check();
+    EXPECT_EQ(session.Encoding(), CsvEncoding::Windows1252);
+    EXPECT_EQ(PreviewValue(session, 0, "Name line 1"), "Pay\xC3\xA9");
 }
 
 // Every refused cell at its place, the save kept back while any is left, and a column ignored
@@ -219,6 +282,46 @@
     EXPECT_FALSE(fs::exists(m_dir.File("never.txt")));
 }
 
+TEST_F(ImportSessionTest, ACancelledSaveDialogWritesAndRemembersNothing)
+{
+    const std::string csv = m_dir.File("landlords.csv");
+    tbdm::test::WriteFileBytes(csv, kLandlordSheet);
+    RecordingMemory memory;
+    ImportSession session(m_ui, FormNumber("1099-MISC"), csv, &memory);
+    session.SetColumnField(1, FieldIndex(session, "Rents"));
+    EXPECT_EQ(session.SaveExtract(), std::nullopt); // no answer scripted: cancelled
+    EXPECT_EQ(session.SaveMap(), std::nullopt);
+    EXPECT_EQ(m_ui.saveDialogs.size(), 2u);
+    EXPECT_FALSE(fs::exists(session.ProposedExtractPath()));
+    EXPECT_FALSE(fs::exists(session.ProposedMapPath()));
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(memory.kept.empty());
+    EXPECT_EQ(session.Mapping()[1].source, MappingSource::ByHand);
+}
+
+// Saving to a path given asks nothing; with a problem left it throws and the old file survives.
+TEST_F(ImportSessionTest, SavingToAPathReplacesTheFileOnlyWithoutProblems)
+{
+    const std::string csv = m_dir.File("landlords.csv");
+    tbdm::test::WriteFileBytes(csv, kLandlordSheet);
+    const std::string extract = m_dir.File("given.txt");
+    tbdm::test::WriteFileBytes(extract, "an older extract");
+    ImportSession session(m_ui, FormNumber("1099-MISC"), csv);
+    session.SetColumnField(1, FieldIndex(session, "Rents"));
+    session.SetColumnField(4, FieldIndex(session, "Name line 1")); // chosen twice
+    EXPECT_THROW(session.SaveExtractTo(extract), UserError);
+    EXPECT_EQ(tbdm::test::ReadFileBytes(extract), "an older extract");
+
+    session.SetColumnField(4, FieldIndex(session, "Royalties"));
+    session.SaveExtractTo(extract);
+    const std::string map = m_dir.File("given-map.csv");
+    session.SaveMapTo(map);
+    EXPECT_EQ(CliImport("1099-MISC", csv, {"--map", map, "--ignore-unknown"}),
+        tbdm::test::ReadFileBytes(extract))
+        << m_cliErr;
+    EXPECT_TRUE(m_ui.saveDialogs.empty());
+}
+
 // Check reads the file again: a sheet fixed meanwhile is shown fixed, the hand mapping kept.
 TEST_F(ImportSessionTest, CheckReadsTheFixedSheetAndKeepsTheMapping)
 {
@@ -401,12 +504,45 @@
     EXPECT_EQ(again.Mapping()[4].field, std::nullopt);
     EXPECT_TRUE(again.UsesRememberedMapping());
 
-    // Forgotten, the headers' own matches come back, and stay for the next import.
+    // Forgotten, the headers' own matches come back, and stay for the next import; a field
+    // chosen by hand since is kept.
+    again.SetColumnField(3, FieldIndex(again, "State"));
+    EXPECT_TRUE(again.UsesRememberedMapping());
     again.ForgetMapping();
+    EXPECT_EQ(again.Mapping()[1].field, std::nullopt);
+    EXPECT_TRUE(again.Mapping()[1].unmatched);
+    EXPECT_EQ(again.Mapping()[3].field, FieldIndex(again, "State"));
+    EXPECT_EQ(again.Mapping()[3].source, MappingSource::ByHand);
     EXPECT_FALSE(again.UsesRememberedMapping());
     EXPECT_EQ(again.Mapping()[4].field, FieldIndex(again, "Royalties"));
     EXPECT_EQ(again.Mapping()[4].source, MappingSource::Label);
     EXPECT_TRUE(memory.kept.empty());
+}
+
+// The texts of the field choices and of how a column came to its field.
+TEST_F(ImportSessionTest, FieldChoicesAndMappingSourcesAreWorded)
+{
+    const std::optional<std::size_t> rents = FindField("Rents", LoadFields(FormNumber("1099-MISC")));
+    ASSERT_TRUE(rents);
+    const std::string csv = m_dir.File("numbered.csv");
+    tbdm::test::WriteFileBytes(csv,
+        "Name line 1,Taxpayer id,#" + std::to_string(*rents) + "\r\nAnna Able,123456789,1200.50\r\n");
+    ImportSession session(m_ui, FormNumber("1099-MISC"), csv);
+    EXPECT_EQ(session.Mapping()[2].field, rents);
+    EXPECT_EQ(session.Mapping()[2].source, MappingSource::Number);
+
+    const std::vector<std::string> choices = session.FieldChoices();
+    ASSERT_EQ(choices.size(), session.Fields().size() + 1);
+    EXPECT_EQ(choices[0], "(ignore)");
+    for (const std::string_view label : {"Name line 1", "Taxpayer id", "Rents"})
+        EXPECT_NE(choices[FieldIndex(session, label) + 1].find(label), std::string::npos) << label;
+
+    EXPECT_EQ(MappingSourceText(MappingSource::None), "");
+    EXPECT_EQ(MappingSourceText(MappingSource::Label), "label");
+    EXPECT_EQ(MappingSourceText(MappingSource::Number), "#N");
+    EXPECT_EQ(MappingSourceText(MappingSource::MapEntry), "map");
+    EXPECT_EQ(MappingSourceText(MappingSource::Remembered), "remembered");
+    EXPECT_EQ(MappingSourceText(MappingSource::ByHand), "chosen by hand");
 }
 
 // Headers as sheets hold them (a quote, a comma, a Windows-1252 letter, blanks around) come
